FindXmpPacket misses panorama metadata in two situations. When a file holds several XMP packets it returns the first, even if a later one carries the panorama properties, so the picture is treated as having none. And outside JPEG it finds a packet only inside an x:xmpmeta element, although XMP makes that wrapper optional.

When there are several packets, please prefer the first that mentions the panorama namespace. In a non-JPEG file with no x:xmpmeta at all, accept a bare rdf:RDF element. Files with no panorama packet of the wrapped kind should keep returning the first one.

FindXmpPacket has two search paths, and both stop at the first packet they meet. For a JPEG, JpegPacket walks the segments and returns the body of the first 0xE1 segment that starts with kXmpSignature. For anything else, the function looks for the first "<x:xmpmeta", then for the first closing tag after it, and returns that stretch of text. Neither path asks whether the packet says anything about a panorama.

That question is asked only afterwards. ParsePanoramaXmp begins with a text test for the panorama namespace and returns nullopt when the packet does not contain it. The planning code passes the result of FindXmpPacket straight to ParsePanoramaXmp, so a wrong pick in the first step cannot be repaired in the second. The picture then counts as having no panorama metadata, even though its bytes contain it.

Take a JPEG whose first XMP segment holds a 100-byte packet with only a title, and whose second holds a 200-byte packet with the panorama properties. The signature is 29 bytes, so the first segment's length field is 131 and the second segment starts at offset 135. The present loop returns the 100-byte packet at offset 2 and never reaches 135. With the new loop the first packet is kept as a fallback, the walk continues to 135, and the 200-byte packet is returned.

The second gap is the wrapper. Suppose a TIFF has "<rdf:RDF" at offset 500, its closing tag at offset 1400, and no x:xmpmeta anywhere. Today the search for "<x:xmpmeta" gives npos and the function returns an empty string. Under the new code the bare element is taken together with its 10-character closing tag, which makes a packet of 910 bytes. The JPEG path does not have this gap, because it returns whatever follows the signature without looking at the tags.

Both paths need the same rule for choosing, so I put it in one small class, PacketChoice. Each packet is offered in file order. The first one is kept, and a packet that names the panorama namespace replaces it. Offer returns true for such a packet, and both loops stop there, so the earliest panorama packet wins.

I considered returning every packet and letting ParsePanoramaXmp try them in turn. That would change the signature of FindXmpPacket, on which the planning code, the fuzzer and the tests all rely. Merging the packets into one text is no better, since two root elements do not make one well-formed document. Choosing inside FindXmpPacket keeps the interface as it is.

The test for a panorama packet should be the same one that ParsePanoramaXmp uses. If the two drifted apart, the finder could prefer a packet that the parser then refuses at its first line. So the namespace search moves into NamesPanorama and both places call it. It is a plain text search, so choosing a packet does not involve Exiv2 or its set-up.

The fallback matters for compatibility. A file whose packets all lack the panorama namespace still returns its first packet, as it does now. PacketChoice holds an optional view instead of testing for an empty one, because a JPEG segment can consist of the signature alone. Today that gives an empty string, and with the optional it still counts as the first packet unless a panorama packet follows.

In the text search, bare rdf:RDF elements need care, because a wrapped packet normally contains one too. If both forms were collected together, the inside of a wrapped packet could be offered as a packet of its own. I therefore let the file decide: if "<x:xmpmeta" occurs anywhere, only the wrapped form is searched, and otherwise only the bare form. A file that mixes a wrapped packet without panorama properties and a bare one with them still gets the wrapped one, which is what it gets today.

The same rule settles truncated files. When "<x:xmpmeta" is present but its closing tag is missing, the present code returns an empty string. If the search fell back to the bare form there, it would start returning the inner element of a damaged packet. With the form fixed by the opening tag, the result stays empty.

TextPacket resumes after the closing tag of each packet it has offered, so it always moves forward and passes over the text a bounded number of times. If it finds no closing tag, it can stop at once, because no later packet could be closed either. If an unclosed packet is followed by a complete one, the stretch runs from the first opening tag to the later closing tag, exactly as the present pair of searches would have it.

The extra cost is small. A JPEG without a panorama packet is now walked up to its scan data instead of stopping at the first XMP segment, but the walk hops from length to length and reads text only in XMP segments. A non-JPEG file without any wrapper is searched a second time for the bare tag. The choice works on string_views into the caller's bytes, and one string is built at the end, so skipped packets are not copied.

The break conditions in JpegPacket stay as they are, but they now lead to the kept packet instead of an empty result. This is important for a malformed length after a good first packet. Today the first packet has already been returned by then; with the new loop the walk breaks at the bad segment and still returns it. Packets after the scan marker remain out of reach, as before.

Tests should cover a JPEG with a plain packet followed by a panorama packet, the same pair wrapped in a non-JPEG file, and two plain packets where the first must come back. Another should run a bare rdf:RDF packet through ParsePanoramaXmp, because Exiv2 probably accepts that root without the wrapper and this is worth pinning down. A last one should keep the empty result for an x:xmpmeta that is cut off after a complete rdf:RDF element.

@@ -4,6 +4,10 @@
  * Exiv2, and GeometryFromXmp and InitialHeadingFromXmp compute from them without looking at the
  * file again. Properties that are absent stay nullopt until those last two put defaults in their
  * place. Exiv2 is the only shared state, set up once on first use.
+ *
+ * A file can hold several packets, for instance one for each page or embedded picture. The first
+ * that names the panorama namespace is the one cut out; when none does, it is the first of all,
+ * which ParsePanoramaXmp then turns down.
  */
 #include "panorama/xmp.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The tags a packet starts and ends with in a file's text. The start tag is left open, as
+// attributes follow its name.
+struct PacketTags {
+    std::string_view open, close;
+};
+
+// XMP makes the x:xmpmeta element optional: without it the rdf:RDF element stands alone.
+constexpr PacketTags kWrappedPacket{"<x:xmpmeta", "</x:xmpmeta>"};
+constexpr PacketTags kBarePacket{"<rdf:RDF", "</rdf:RDF>"};
+
 // The length is given because the signature ends in a NUL that belongs to it: 28 characters and
 // the NUL make 29. Built from the literal alone, the view would stop before the NUL.
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -24,8 +38,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The packet among a JPEG's segments before its scan data.
+// Whether the packet mentions the namespace of the panorama properties. This only searches the
+// text, so a packet that passes may still fail to parse.
+bool NamesPanorama(std::string_view packet) {
+    return packet.find("ns.google.com/photos/1.0/panorama/") != std::string_view::npos;
+}
+
+// Settles on one of the packets offered to it in file order: the first that names the panorama
+// namespace, else the first of all. It keeps views, so the file's bytes must outlive it.
+class PacketChoice {
+public:
+    // True for a packet that names the namespace. The search ends there: nothing is to be offered
+    // after it.
+    bool Offer(std::string_view packet) {
+        const bool panorama = NamesPanorama(packet);
+        if (panorama || !chosen_) chosen_ = packet;
+        return panorama;
+    }
+
+    // The packet settled on, "" when none was offered.
+    std::string Packet() const { return std::string(chosen_.value_or(std::string_view{})); }
+
+private:
+    // Optional, as a packet offered first may itself be empty.
+    std::optional<std::string_view> chosen_;
+};
+
+// The packet chosen among a JPEG's segments before its scan data.
 std::string JpegPacket(std::span<const std::uint8_t> bytes) {
+    PacketChoice choice;
     // Starts past the two bytes of the start-of-image marker, which FindXmpPacket has checked.
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
@@ -42,11 +83,13 @@
         // make length - 2 wrap around.
         if (length < 2 || at + 2 + length > bytes.size()) break;
         const std::string_view body = AsText(bytes.subspan(at + 4, length - 2));
-        if (marker == 0xE1 && body.starts_with(kXmpSignature))
-            return std::string(body.substr(kXmpSignature.size()));
+        if (marker == 0xE1 && body.starts_with(kXmpSignature) &&
+            choice.Offer(body.substr(kXmpSignature.size())))
+            break;
         at += 2 + length;
     }
-    return {};
+    // Every break above ends up here too, so a damaged segment does not lose an earlier packet.
+    return choice.Packet();
 }
 
 std::optional<double> Number(const Exiv2::XmpData& data, const char* key) {
@@ -61,6 +104,22 @@
     return v;
 }
 
+// The packet chosen among those that the tags enclose anywhere in the text.
+std::string TextPacket(std::string_view text, const PacketTags& tags) {
+    PacketChoice choice;
+    std::size_t begin = text.find(tags.open);
+    while (begin != std::string_view::npos) {
+        const std::size_t close = text.find(tags.close, begin);
+        // Without a closing tag from here on, no later packet can be complete either.
+        if (close == std::string_view::npos) break;
+        // The packet includes its closing tag.
+        const std::size_t end = close + tags.close.size();
+        if (choice.Offer(text.substr(begin, end - begin))) break;
+        begin = text.find(tags.open, end);
+    }
+    return choice.Packet();
+}
+
 void QuietExiv2() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -75,19 +134,17 @@
     // A JPEG is searched by its segments alone; it does not fall back to the text search below.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegPacket(bytes);
     const std::string_view text = AsText(bytes);
-    const std::size_t begin = text.find("<x:xmpmeta");
-    if (begin == std::string_view::npos) return {};
-    constexpr std::string_view kEnd = "</x:xmpmeta>";
-    const std::size_t end = text.find(kEnd, begin);
-    if (end == std::string_view::npos) return {};
-    // The packet includes its closing tag, hence the added size of kEnd.
-    return std::string(text.substr(begin, end + kEnd.size() - begin));
+    // One x:xmpmeta start tag rules out the bare form for the whole file. An rdf:RDF element is
+    // then most likely the inside of a wrapped packet, which must not be taken for a packet of
+    // its own when the wrapper is cut off.
+    const bool wrapped = text.find(kWrappedPacket.open) != std::string_view::npos;
+    return TextPacket(text, wrapped ? kWrappedPacket : kBarePacket);
 }
 
 std::optional<PanoramaXmp> ParsePanoramaXmp(const std::string& packet) {
     // A cheap text test that spares pictures without panorama properties the Exiv2 set-up and a
     // full parse.
-    if (packet.find("ns.google.com/photos/1.0/panorama/") == std::string::npos) return std::nullopt;
+    if (!NamesPanorama(packet)) return std::nullopt;
     QuietExiv2();
     Exiv2::XmpData data;
     try {
